The PointerList tests compare list contents only in forward order, so a wrong backward link left by an insert or erase in the middle can go unnoticed. Check the backward order too after such an insert and such an erase, since callers can step iterators backwards.

Contents starts at Begin() and advances with ++it until End(), so it reads nothing but the mNext links. PointerList is doubly linked, and operator-- on its iterators follows mPrev instead. A check such as the one that expects values[0], values[1] and &front therefore says nothing about the links in the other direction. Linking or unlinking a node in the middle has to fix both neighbours, and forgetting the mPrev of the following node would leave the forward result intact.

Suppose an extra pointer is inserted before the second of the fixture's three nodes, and InsertBefore fails to update that second node's mPrev. Contents still returns values[0], &extra, values[1], values[2], which looks right. Reading four entries back from End() gives values[2], values[1], values[0] and then the head sentinel's nullptr, whereas a sound list gives values[2], values[1], &extra, values[0]. The new check tells the two apart.

I want a separate helper, ContentsBackward, next to Contents, rather than a reverse check built into Contents, because each expectation then states its own order and a failure points at the direction that broke. The helper takes exactly Size() steps instead of stopping at Begin(). The iterator stays put once it has no node, so a chain that ends in a null mPrev would make a loop waiting for Begin() run forever. With the count as the bound, such a chain produces a wrong vector and an ordinary test failure. On an empty list the helper takes no step and returns an empty vector.

The test should pin down both operations on an inner node. After the insertion, the iterator passed to InsertBefore still refers to the node holding values[1], because it is passed by value and nodes are linked individually. Erasing through it must leave values[2], &extra, values[0] in backward order. I also keep a forward check at the end, so that both directions are confirmed on the same final list.

@@ -20,6 +20,16 @@
     std::vector<void*> out;
     for (ConstPointerListItr it = list.Begin(); it != list.End(); ++it)
         out.push_back(const_cast<void*>(*it));
+    return out;
+}
+
+// Copies the list's pointers from the last to the first, following the backward links. It takes
+// Size() steps rather than looking for Begin(), so a broken link cannot make it loop forever.
+std::vector<void*> ContentsBackward(const PointerList& list) {
+    std::vector<void*> out;
+    ConstPointerListItr it = list.End();
+    for (uint32_t i = 0; i < list.Size(); ++i)
+        out.push_back(const_cast<void*>(*--it));
     return out;
 }
 
@@ -78,6 +88,21 @@
     list.PopFront();
     list.PopBack();
     EXPECT_EQ(Contents(list), (std::vector<void*>{values[0].get(), values[1].get(), &front}));
+}
+
+TEST_F(PointerListTest, BackwardOrderAfterInsertAndEraseInTheMiddle) {
+    int extra = 5;
+    PointerListItr second = list.Begin();
+    ++second;
+    list.InsertBefore(second, &extra);
+    EXPECT_EQ(ContentsBackward(list),
+              (std::vector<void*>{values[2].get(), values[1].get(), &extra, values[0].get()}));
+
+    // The iterator still refers to the node of values[1], which now follows the new one.
+    list.Erase(second);
+    EXPECT_EQ(ContentsBackward(list),
+              (std::vector<void*>{values[2].get(), &extra, values[0].get()}));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{values[0].get(), &extra, values[2].get()}));
 }
 
 TEST_F(PointerListTest, EraseWhileIteratingVisitsEachNodeOnce) {
